When rendering a batch as text fails, a push in the debug exporter returns the renderer's error exactly as it came. That message does not say whether traces, metrics, logs or profiles were being rendered, or how large the batch was. The summary entry holds those counts, but pushes can run concurrently, so the error cannot be matched to its entry reliably.

For each of the four signals, the returned error should name the signal and give the same counts as the summary entry, followed by the original message. Successful pushes and the logged entries must stay as they are.

Each push method does two things. It logs a summary entry with the batch's counts, then it returns whatever WriteText returns. WriteText runs the callback and, when the result is not ok, hands back text.error() untouched. Nothing between the renderer and the caller of the push adds any context, so the caller only learns what the renderer chose to say.

That is thin information for a failure that costs the user the whole text entry. The summary entry has been logged by then, so the counts do exist somewhere, but only in a separate log line. The push functions may run on many threads at once, so summary entries and failures from different batches can interleave, and the nearest summary entry may not belong to the failed batch. The error itself should carry the signal and the counts.

Take a traces batch with two resource spans and five spans, and suppose the renderer fails with the message "bad value". Today PushTraces returns an error whose text is just "bad value". With the change it returns "rendering traces (resource spans: 2, spans: 5): bad value". For an empty metrics batch with the same failure, the text becomes "rendering metrics (resource metrics: 0, metrics: 0, data points: 0): bad value". Zero counts stay in the message, because knowing that the batch was empty is useful when a renderer fails on it.

I put the formatting into one free function, DescribeBatch, in the anonymous namespace. It takes the error, the signal's name and a list of name and count pairs. The list form matters because metrics have three counts while the other signals have two, and the function should not need to know which signal it serves. The count names repeat the field names of the summary entry word for word, so someone reading the error can search the log for the same names and values.

The obvious alternative is to do this inside WriteText. However, WriteText is a private member template declared in the header with a single render parameter, and the push methods are where the signal and the counts are known. Passing them down would change that declaration for no gain. Wrapping inside each callback would also work, but the callback returns a Result, so every one of them would have to unpack and rebuild it. Wrapping the Error that WriteText returns is simpler, and WriteText keeps its one job.

The counts now go into local constants before the summary is logged. SpanCount, MetricCount, DataPointCount, LogRecordCount and SampleCount count afresh on every call, so calling them again for the error would walk the batch twice. Today they are evaluated as arguments to logger_.Info, which means they are already computed on every push. Keeping the values therefore adds no extra walk on the successful path. The summary entries keep their message, field names, field order and values.

Success has to remain success. Wrap already gives an empty error for an empty cause, but relying on that alone would build the prefix string on every push only to throw it away. DescribeBatch therefore returns early when the error is empty. This also covers basic verbosity, where WriteText returns an empty Error before the callback runs, so such a push still returns success and still renders nothing.

The visible difference for callers is the text of a failed push and the identity of the error object. Wrap keeps the renderer's error as the cause, so a check that walks the chain, such as errors::Is or errors::As, should still find a sentinel or a typed error. A direct comparison with == against a renderer's error would no longer match. I do not expect any caller to do that, but it should be checked. The comment in WriteText also needs new wording, because the error it returns is no longer what the caller of the push finally receives.

A test should pin down that a push with an ordinary batch and one with an empty batch still return success, and that the summary entry still carries the same fields in the same order. Testing the failure text through the exporter requires an input that a built-in renderer rejects, because the constructor chooses the marshalers itself. Whether such an input exists still has to be checked. If it does, the test should compare the whole message for metrics, since its three counts exercise the separator twice, and should confirm that the cause's message stands at the end.

@@ -5,6 +5,12 @@
  */
 #include "core/exporter/debugexporter/debug_exporter.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exporter/debugexporter/internal/normal/normal.h"
@@ -13,6 +19,24 @@
 namespace kes::debugexporter {
 
 namespace {
+
+// The counts of a summary entry as name and value, in the order of the entry's fields.
+using Counts = std::initializer_list<std::pair<std::string_view, int64_t>>;
+
+// Puts the signal and the batch's counts in front of a renderer's error, for example
+// "rendering traces (resource spans: 2, spans: 5): <cause>". An empty error stays empty.
+Error DescribeBatch(const Error& err, std::string_view signal, Counts counts) {
+  // Nearly every push ends here, so the prefix is built only for a failure.
+  if (!err) return Error();
+  std::string prefix = fmt::format("rendering {} (", signal);
+  std::string_view separator = "";
+  for (const auto& [name, count] : counts) {
+    prefix += fmt::format("{}{}: {}", separator, name, count);
+    separator = ", ";
+  }
+  prefix += ")";
+  return Wrap(err, prefix);
+}
 
 template <class Normal, class Detailed, class Base>
 std::unique_ptr<const Base> Pick(configtelemetry::Level verbosity) {
@@ -40,8 +64,8 @@
   // Returning before the callback runs spares basic verbosity the cost of rendering the batch.
   if (verbosity_ == configtelemetry::LevelBasic) return Error();
   Result<std::string> text = render();
-  // The caller gets the renderer's error, although the summary entry has already been logged by
-  // then.
+  // The push method puts the signal and the counts in front of this error. The summary entry has
+  // already been logged by then.
   if (!text.ok()) return text.error();
   // An empty text is still logged, so a push above basic yields two entries even for an empty
   // batch.
@@ -50,28 +74,41 @@
 }
 
 Error DebugExporter::PushTraces(const Context&, const ptrace::Traces& td) const {
-  logger_.Info("Traces", log::Int64("resource spans", td.ResourceSpans().Len()),
-               log::Int64("spans", td.SpanCount()));
+  const int64_t resource_spans = td.ResourceSpans().Len();
+  const int64_t spans = td.SpanCount();
+  logger_.Info("Traces", log::Int64("resource spans", resource_spans), log::Int64("spans", spans));
   // Capturing by reference is enough because WriteText runs the callback before it returns.
-  return WriteText([&] { return traces_marshaler_->MarshalTraces(td); });
+  const Error err = WriteText([&] { return traces_marshaler_->MarshalTraces(td); });
+  return DescribeBatch(err, "traces", {{"resource spans", resource_spans}, {"spans", spans}});
 }
 
 Error DebugExporter::PushMetrics(const Context&, const pmetric::Metrics& md) const {
-  logger_.Info("Metrics", log::Int64("resource metrics", md.ResourceMetrics().Len()),
-               log::Int64("metrics", md.MetricCount()), log::Int64("data points", md.DataPointCount()));
-  return WriteText([&] { return metrics_marshaler_->MarshalMetrics(md); });
+  const int64_t resource_metrics = md.ResourceMetrics().Len();
+  const int64_t metrics = md.MetricCount();
+  const int64_t data_points = md.DataPointCount();
+  logger_.Info("Metrics", log::Int64("resource metrics", resource_metrics), log::Int64("metrics", metrics),
+               log::Int64("data points", data_points));
+  const Error err = WriteText([&] { return metrics_marshaler_->MarshalMetrics(md); });
+  return DescribeBatch(err, "metrics",
+                       {{"resource metrics", resource_metrics}, {"metrics", metrics}, {"data points", data_points}});
 }
 
 Error DebugExporter::PushLogs(const Context&, const plog::Logs& ld) const {
-  logger_.Info("Logs", log::Int64("resource logs", ld.ResourceLogs().Len()),
-               log::Int64("log records", ld.LogRecordCount()));
-  return WriteText([&] { return logs_marshaler_->MarshalLogs(ld); });
+  const int64_t resource_logs = ld.ResourceLogs().Len();
+  const int64_t log_records = ld.LogRecordCount();
+  logger_.Info("Logs", log::Int64("resource logs", resource_logs), log::Int64("log records", log_records));
+  const Error err = WriteText([&] { return logs_marshaler_->MarshalLogs(ld); });
+  return DescribeBatch(err, "logs", {{"resource logs", resource_logs}, {"log records", log_records}});
 }
 
 Error DebugExporter::PushProfiles(const Context&, const pprofile::Profiles& pd) const {
-  logger_.Info("Profiles", log::Int64("resource profiles", pd.ResourceProfiles().Len()),
-               log::Int64("sample records", pd.SampleCount()));
-  return WriteText([&] { return profiles_marshaler_->MarshalProfiles(pd); });
+  const int64_t resource_profiles = pd.ResourceProfiles().Len();
+  const int64_t sample_records = pd.SampleCount();
+  logger_.Info("Profiles", log::Int64("resource profiles", resource_profiles),
+               log::Int64("sample records", sample_records));
+  const Error err = WriteText([&] { return profiles_marshaler_->MarshalProfiles(pd); });
+  return DescribeBatch(err, "profiles",
+                       {{"resource profiles", resource_profiles}, {"sample records", sample_records}});
 }
 
 }  // namespace kes::debugexporter
